In the FirstFaultByPath table, every case that sets a single field of one order spells out its own lambda around `order_at(b, i).insert_or_assign(...)`. The field and the value, which are what a reader compares with the expected path, sit inside repeated wrapping, and many of these cases spread over two or three lines. State these single-field order cases by order index, key and value, without the repeated lambda. Case names, order, values and expected results must stay as they are, so the table checks what it checks today and becomes easier to review and extend.

The table pairs a case name with a change to a valid body and with the expected outcome, which is either "ok" or a fault path. A long run of these cases does one thing: it assigns one key of one order. Each of them wraps that assignment in `[](Value& b) { order_at(b, 0).insert_or_assign(...); }`, or in the same lambda with index 2 for `kitchenLines`. Only the index, the key and the value differ from case to case.

This costs the reader something. To check a case such as "table name of 121", I have to compare the index and key with the path "openOrders[0].tableName". Today these are spread over three lines, with the lambda syntax in between. Boundary pairs suffer most, because the one number that differs between 64 and 65, or between 100 and 101, is buried in text that is otherwise identical.

The cause is that the table accepts only a callable and the file has no short way to produce one for the commonest change. `order_at` already finds the order, but it needs the body, and the body exists only when the case runs. What I need is a function that takes the index, key and value up front and returns the callable that applies them later.

I add `set_order_field`, which returns a `Mutate`. It captures its three arguments and, when it is called with a body, performs the same `order_at(body, i).insert_or_assign(key, value)` as the lambdas do today. Its return type has to be visible at namespace scope, so the `Mutate` alias moves out of the test body and sits just above the function. `Case` keeps its member types and refers to the alias by the same name.

The other design I consider is to give `Case` separate index, key and value members and let the loop apply them. That would serve the single-field cases but not the ones that erase a key, such as "order id missing", or the one that sets both `kitchenLines` and `updatedAt` on an order. Those need arbitrary code, so the struct would have to carry two ways of describing a change. Returning a `Mutate` keeps one table format, and a hand-written lambda can stand beside a call to the function.

A macro around the lambda would also shorten the lines, but it would hide the capture and the types for no gain. A typed function lets the `Value` parameter perform the conversions that `insert_or_assign` performs today, since that method also takes a `std::string` key and a `Value`. The integer 0 for `totalPiastres` becomes an unsigned number, -1 a negative one, and the literal "4" for `revision` stays a string. Each case therefore puts the same kind of value into the body as before.

One detail does change: when the value is built. Today `parse("1.0")`, for example, runs inside the lambda, at the moment the case is applied. With a function argument it runs while the table is being initialised. That is still inside the test body, so a literal that fails to parse still marks this test as failed, and `parse` prints the offending text in either case. None of these values depends on the body, so building them earlier cannot alter a result.

Ownership needs a little care. The callable outlives the call that creates it, so it must hold the key and the value itself and not refer to the parameters. I move both into the captures. When the callable runs it copies them into the body, which leaves it usable again and keeps it within what `std::function` requires, because a `Value` is copyable and its copy is deep. The lists of 100 and 101 kitchen lines live in memory for as long as the table does, which is negligible in a test. Since the function calls `std::move`, I also include `<utility>` directly.

Take "total past i64 max" as a first example. Under the present lines, the lambda parses 9223372036854775808 and stores it as `totalPiastres` of order 0, and the expected outcome is "openOrders[0].totalPiastres". Under the new lines, `set_order_field(0, "totalPiastres", parse("9223372036854775808"))` holds the same parsed number and stores it under the same key of the same order. The body is equal, so the outcome is too. Its neighbour with 9223372036854775807 still expects "ok".

The second example uses the other index. "101 kitchen lines" now assigns `copies(kitchen_line('d'), 101)` to `kitchenLines` of order 2 and expects "openOrders[2].kitchenLines", while the case with 100 copies expects "ok". With the function, both calls start with index 2 and the same key, so the limit between 100 and 101 is easy to see. The null and empty-object cases for `kitchenLines` follow the same pattern with `Value()` and `json::Object{}`.

I leave a lambda wherever the change is more than one assignment to an order. "order id missing" removes a key, and storing null would be a different input, so it keeps its call to `erase`. The case "kitchen lines after the order's fields" makes two assignments on purpose, to show which fault is reported first, and its comment belongs next to those statements. Composing two `Mutate` objects for it would be longer than what is there now.

No further test is needed, because the table is itself the check on `parse_till_snapshot`, and that function is untouched. What has to hold is that each converted case keeps its name, its value and its expected string, and that the cases stay in the same order. The main risk is a slip in the conversion, such as a wrong index or key. In a case that expects a path, such a slip would normally surface as a mismatch under the case's name. In a case that expects "ok" it could pass unnoticed, so those are the ones I compare most carefully against the present table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hub-core/json/text_reader.hpp"
 
@@ -108,6 +109,16 @@
   return Value(json::Array(n, item));
 }
 
+using Mutate = std::function<void(Value&)>;
+
+Mutate set_order_field(std::size_t i, std::string key, Value value) {
+  // The change of a case that sets one key of the order at index i and nothing else. The value is
+  // built along with the case table and copied into the body when the case runs.
+  return [i, key = std::move(key), value = std::move(value)](Value& body) {
+    order_at(body, i).insert_or_assign(key, value);
+  };
+}
+
 std::string outcome(const Value& body, std::string_view till = kTill) {
   // Collapses the result to "ok" or the fault path so each case can compare a single string.
   auto parsed = parse_till_snapshot(body, till);
@@ -115,7 +126,6 @@
 }
 
 TEST(TillSnapshotValidation, FirstFaultByPath) {
-  using Mutate = std::function<void(Value&)>;
   struct Case {
     std::string name;
     Mutate mutate;
@@ -204,53 +214,33 @@
          order_at(b, 0).insert_or_assign("orderNumber", " ");
        },
        "openOrders[0].orderNumber"},
-      {"order number of 64",
-       [](Value& b) { order_at(b, 0).insert_or_assign("orderNumber", std::string(64, 'n')); }, "ok"},
-      {"order number of 65",
-       [](Value& b) { order_at(b, 0).insert_or_assign("orderNumber", std::string(65, 'n')); },
+      {"order number of 64", set_order_field(0, "orderNumber", std::string(64, 'n')), "ok"},
+      {"order number of 65", set_order_field(0, "orderNumber", std::string(65, 'n')),
        "openOrders[0].orderNumber"},
       {"order id missing", [](Value& b) { erase(order_at(b, 0), "orderId"); }, "openOrders[0].orderId"},
-      {"order type Dine_In", [](Value& b) { order_at(b, 0).insert_or_assign("orderType", "Dine_In"); },
-       "openOrders[0].orderType"},
-      {"order type dine-in", [](Value& b) { order_at(b, 0).insert_or_assign("orderType", "dine-in"); },
-       "openOrders[0].orderType"},
-      {"table id not an identifier", [](Value& b) { order_at(b, 0).insert_or_assign("tableId", "table-1"); },
-       "openOrders[0].tableId"},
-      {"table name empty", [](Value& b) { order_at(b, 0).insert_or_assign("tableName", ""); }, "ok"},
-      {"table name of 121",
-       [](Value& b) { order_at(b, 0).insert_or_assign("tableName", std::string(121, 't')); },
+      {"order type Dine_In", set_order_field(0, "orderType", "Dine_In"), "openOrders[0].orderType"},
+      {"order type dine-in", set_order_field(0, "orderType", "dine-in"), "openOrders[0].orderType"},
+      {"table id not an identifier", set_order_field(0, "tableId", "table-1"), "openOrders[0].tableId"},
+      {"table name empty", set_order_field(0, "tableName", ""), "ok"},
+      {"table name of 121", set_order_field(0, "tableName", std::string(121, 't')),
        "openOrders[0].tableName"},
-      {"table name a number", [](Value& b) { order_at(b, 0).insert_or_assign("tableName", 3); },
-       "openOrders[0].tableName"},
-      {"sitting id bad", [](Value& b) { order_at(b, 0).insert_or_assign("sittingId", ""); },
-       "openOrders[0].sittingId"},
-      {"order status paid", [](Value& b) { order_at(b, 0).insert_or_assign("status", "paid"); }, "ok"},
-      {"total of 0", [](Value& b) { order_at(b, 0).insert_or_assign("totalPiastres", 0); }, "ok"},
-      {"total of -1", [](Value& b) { order_at(b, 0).insert_or_assign("totalPiastres", -1); },
+      {"table name a number", set_order_field(0, "tableName", 3), "openOrders[0].tableName"},
+      {"sitting id bad", set_order_field(0, "sittingId", ""), "openOrders[0].sittingId"},
+      {"order status paid", set_order_field(0, "status", "paid"), "ok"},
+      {"total of 0", set_order_field(0, "totalPiastres", 0), "ok"},
+      {"total of -1", set_order_field(0, "totalPiastres", -1), "openOrders[0].totalPiastres"},
+      {"total of i64 max", set_order_field(0, "totalPiastres", parse("9223372036854775807")), "ok"},
+      {"total past i64 max", set_order_field(0, "totalPiastres", parse("9223372036854775808")),
        "openOrders[0].totalPiastres"},
-      {"total of i64 max",
-       [](Value& b) { order_at(b, 0).insert_or_assign("totalPiastres", parse("9223372036854775807")); },
-       "ok"},
-      {"total past i64 max",
-       [](Value& b) { order_at(b, 0).insert_or_assign("totalPiastres", parse("9223372036854775808")); },
-       "openOrders[0].totalPiastres"},
-      {"line count 1.0", [](Value& b) { order_at(b, 0).insert_or_assign("lineCount", parse("1.0")); },
-       "openOrders[0].lineCount"},
-      {"revision as text", [](Value& b) { order_at(b, 0).insert_or_assign("revision", "4"); },
-       "openOrders[0].revision"},
-      {"updated at 2023-02-29",
-       [](Value& b) { order_at(b, 0).insert_or_assign("updatedAt", "2023-02-29T10:00:00Z"); },
+      {"line count 1.0", set_order_field(0, "lineCount", parse("1.0")), "openOrders[0].lineCount"},
+      {"revision as text", set_order_field(0, "revision", "4"), "openOrders[0].revision"},
+      {"updated at 2023-02-29", set_order_field(0, "updatedAt", "2023-02-29T10:00:00Z"),
        "openOrders[0].updatedAt"},
-      {"kitchen lines null", [](Value& b) { order_at(b, 2).insert_or_assign("kitchenLines", Value()); },
-       "ok"},
-      {"kitchen lines an object",
-       [](Value& b) { order_at(b, 2).insert_or_assign("kitchenLines", json::Object{}); },
+      {"kitchen lines null", set_order_field(2, "kitchenLines", Value()), "ok"},
+      {"kitchen lines an object", set_order_field(2, "kitchenLines", json::Object{}),
        "openOrders[2].kitchenLines"},
-      {"100 kitchen lines",
-       [](Value& b) { order_at(b, 2).insert_or_assign("kitchenLines", copies(kitchen_line('d'), 100)); },
-       "ok"},
-      {"101 kitchen lines",
-       [](Value& b) { order_at(b, 2).insert_or_assign("kitchenLines", copies(kitchen_line('d'), 101)); },
+      {"100 kitchen lines", set_order_field(2, "kitchenLines", copies(kitchen_line('d'), 100)), "ok"},
+      {"101 kitchen lines", set_order_field(2, "kitchenLines", copies(kitchen_line('d'), 101)),
        "openOrders[2].kitchenLines"},
       {"kitchen lines after the order's fields",
        [](Value& b) {
